QueryDosDeviceW in the model backend resolves drive letters only. Asked for "PhysicalDrive2" it fails with ERROR_FILE_NOT_FOUND, even when the model has that drive and already knows its NT device as the target of the disk's partition 0 link. On Windows the name resolves, so code that maps a physical drive to its device cannot run against a model. Make the name of a present physical drive, in any ASCII case, return the target which that link gives, under the existing buffer rules. Drives whose link target is unknown should still report ERROR_FILE_NOT_FOUND, and the list returned without a name should keep to drive letters.

QueryDosDeviceW treats a name as a drive letter or as nothing. After the null-name case it checks that the second character is a colon and the third is the terminator, then searches the roots. Any other name drops straight to Fail(ERROR_FILE_NOT_FOUND) and returns 0. "PhysicalDrive2" has an "h" as its second character, so it takes that path whether or not the model has a disk 2.

The information is already in this file. OpenLink formats \Device\Harddisk%d\DR%d for partition 0 of a drive that is present, opens and has partitionLinks set, and leaves the links of every other drive to ExtraLink. On Windows the DOS name of a physical drive leads to that same device. The two calls should therefore agree, and the safest way to get that is to have them share the condition and the format string. I move both into small helpers in the anonymous namespace, SuppliesLinks and WholeDiskDevice, and use them from OpenLink as well.

The tempting shortcut is to format the DR name for any drive that DriveAt returns. I reject it because partitionLinks exists to say whether the model may make up these targets. A drive without it may get its links from ExtraLink, and there the number after DR need not equal the disk number. So for such a drive I ask ExtraLink for the name that PartitionLink builds with partition 0, ignoring case, and answer only if it finds a target. Calling OpenLink and QueryLink from here would also work, but it would create a link handle for a plain name lookup, and a backend that overrides those calls would see calls nobody made.

For parsing I put the \\.\ prefix in front of the name and pass the result to PhysicalDriveNumber. That function matches the name without regard to letter case and accepts only decimal numbers without sign or leading zeros, nine digits at most. The longest name that parses is thus 13 letters plus 9 digits, 22 characters. Reading at most 32 characters is enough, because a longer name cut at 32 still has too many digits to parse. A caller who passes the full \\.\PhysicalDrive2 path ends up with a doubled prefix and still gets ERROR_FILE_NOT_FOUND, which is right, since this call takes a device name and not a path.

Take disk 2, present, opening and with partitionLinks set, and a buffer of 64 characters. Today "PhysicalDrive2" returns 0 with ERROR_FILE_NOT_FOUND. With the new branch the target is \Device\Harddisk2\DR2, which has 21 characters, and the call returns 23: one zero ends the string and one ends the list, as for a drive letter. With maxChars of 22 the existing answer lambda refuses it with ERROR_INSUFFICIENT_BUFFER. If disk 2 is absent, the result stays 0 with ERROR_FILE_NOT_FOUND.

The new branch comes after the letter search. A letter that is found returns before reaching it, and one that is missing or whose root has dosFails set falls through, does not parse as a physical drive, and reaches the same failure as before. A drive with an openError goes to ExtraLink, exactly as it does in OpenLink.

The answer to a null deviceName stays as it is. Windows lists physical drives there too, but this function has only the roots to walk, and DriveAt answers for one number at a time without saying how many drives exist. The comment that promises every DOS device name there is therefore too broad, so I correct it and say why. The comment on the "X:" form also has to speak of a drive letter, because that form is no longer the only one that names a drive.

A test should pin the 23-character result with both closing zeros, the refusal at 22, a lower-case "physicaldrive2", an absent disk, and a name with a leading zero such as "PhysicalDrive02". It should also compare the answer with what OpenLink and QueryLink give for partition 0, once for a drive with partitionLinks and once for a drive served through ExtraLink. The OpenLink side should need no new expectations, because its condition and its format string keep their meaning.

@@ -57,6 +57,18 @@
 void CopyOut(std::u16string_view text, char16_t* buffer) {
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
+}
+
+// Whether the model itself knows where the drive's NT links lead; those of any other drive are left
+// to ExtraLink.
+bool SuppliesLinks(const DriveModel& drive) {
+    return drive.openError == ERROR_SUCCESS && drive.partitionLinks;
+}
+
+// The NT device of a whole disk. The disk number appears twice: disk 2 gives
+// \Device\Harddisk2\DR2.
+std::u16string WholeDiskDevice(std::int32_t disk) {
+    return FormatBounded(64, u"\\Device\\Harddisk%d\\DR%d", {disk, disk});
 }
 
 } // namespace
@@ -451,7 +463,8 @@
         return 0;
     }
     // The answer is a list of terminated strings with a final terminator: one target for a name,
-    // every DOS device name without one.
+    // the drive letters without one. Physical drives are found by name only, as DriveAt does not
+    // tell how many there are.
     auto answer = [&](std::u16string_view list, std::size_t chars) -> DWORD {
         if (chars > maxChars) {
             Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -475,7 +488,7 @@
         // characters each, 7 in all.
         return answer(names, names.size() + 1);
     }
-    // "X:" and nothing else names a drive; the third character is read only after the second.
+    // "X:" and nothing else names a drive letter; the third character is read only after the second.
     if (deviceName[0] != 0 && deviceName[1] == u':' && deviceName[2] == 0) {
         const char16_t letter = Upper(deviceName[0]);
         for (const Root& r : roots) {
@@ -491,6 +504,25 @@
             }
         }
     }
+    // "PhysicalDriveN" is the DOS name in the path that CreateFileA opens, so it is parsed by the
+    // same rules. Reading stops at 32 characters, more than the 22 of the longest name that parses.
+    std::u16string path = u"\\\\.\\";
+    path += std::u16string_view(deviceName, BoundedLength(deviceName, 32));
+    const std::optional<std::int32_t> disk = PhysicalDriveNumber(path);
+    const DriveModel* drive = disk ? DriveAt(*disk) : nullptr;
+    if (drive != nullptr) {
+        // The target is that of the disk's partition 0 link, from the same source as in OpenLink.
+        std::u16string target;
+        bool found = SuppliesLinks(*drive);
+        if (found) {
+            target = WholeDiskDevice(*disk);
+        } else {
+            found = ExtraLink(PartitionLink(*disk, 0), true, target);
+        }
+        if (found) {
+            return answer(target, target.size() + 2);
+        }
+    }
     Fail(ERROR_FILE_NOT_FOUND);
     return 0;
 }
@@ -605,12 +637,10 @@
     const DriveModel* drive = nullptr;
     // The model answers only for a drive that is present, opens and has partitionLinks set. Every
     // other name, including a partition link on a drive without them, goes to ExtraLink.
-    if (partition && (drive = DriveAt(disk)) != nullptr && drive->openError == ERROR_SUCCESS &&
-        drive->partitionLinks) {
+    if (partition && (drive = DriveAt(disk)) != nullptr && SuppliesLinks(*drive)) {
         // Partition 0 names the whole disk; partition n its volume, when the drive has one.
         if (number == 0) {
-            // The disk number appears twice: disk 2 gives \Device\Harddisk2\DR2.
-            target = FormatBounded(64, u"\\Device\\Harddisk%d\\DR%d", {disk, disk});
+            target = WholeDiskDevice(disk);
         } else if (static_cast<std::size_t>(number) <= drive->volumeOfNumber.size() &&
                    drive->volumeOfNumber[static_cast<std::size_t>(number) - 1] != 0) {
             target = FormatBounded(64, u"\\Device\\HarddiskVolume%u",
